When a progress bar has a fixed width and its caption is wider than the bar, the caption is drawn centred and simply cut off at both ends. The start of the text is lost, and so is the percentage, which is the part people look for. A cut number can even be misread.

A fixed-width bar should shorten the text with an ellipsis and keep the percentage whole. If no text fits, it should show the percentage alone, and if that does not fit either, no caption. Auto-sized bars and the string progressCaption returns must stay as they are.

The caption is built in one piece. progressCaption() returns the text, the percentage, or the text followed by the percentage in parentheses, and refresh() takes that string as it is. Later, refresh() draws it with Qt::AlignCenter and Qt::TextSingleLine on a transparent picture of the bar's size. At no point between those two steps is the string compared with the width of a fixed-width bar.

Centring makes the overflow worse than it has to be, because the excess is shared between both ends. The left end holds the first letters of the text, and the right end holds the percentage. These are the two most useful parts of the caption, and they are the ones that disappear. What survives is the middle of the text.

Take a bar 100 wide, so that bar.width() is 97, and assume for simplicity a font in which every character advances 6 pixels. The text "Downloading archive" at 45% gives the caption "Downloading archive (45%)", which is 25 characters or 150 pixels. Centred in a rectangle that starts at column 2 and is 97 wide, it starts at about column -24. Roughly the first four letters fall outside on the left. On the right, the picture ends during the opening parenthesis, so no digit of the percentage is seen at all.

A short bar has a different problem. With a caption of "100%", losing part of the first digit leaves something that reads like "00". A number that is partly cut is worse than no number, because the filled part of the bar already shows the progress roughly and the cut number contradicts it.

To shorten the text without touching the percentage, I need the two parts separately. Searching the finished string for " (" would be fragile, since the text itself may contain parentheses. So I build the caption from a small struct, CaptionParts, which holds the text and the percentage and can join them. progressCaption() then becomes a call to captionParts() followed by joined(). The rounding and the punctuation live in one place, and its result is the same string as today. That matters because the status bar and the downloads window call progressCaption() themselves, and they should keep getting the full caption.

The simplest alternative is to pass the whole caption to QFontMetrics::elidedText(). With Qt::ElideRight that removes the percentage first, which is the wrong part. With Qt::ElideMiddle the percentage tends to survive, but nothing guarantees it when the bar gets narrow. Aligning the caption to the left has the same flaw as eliding on the right. Eliding only the text, in the room that the percentage leaves, gives the guarantee directly.

The next question is how much room there really is. The rectangle passed to drawText() is as wide as the caption picture but starts at column 2, so its last two columns lie outside the picture. A centred caption therefore keeps its right end only if it is at least 4 pixels narrower than the bar. I name the offset kCaptionInset and use it both for the rectangle and in captionRoom(), so that the two cannot drift apart. The position of captions that fit does not change.

With the numbers from above, the room is 93 pixels. The suffix " (45%)" takes 36 of them, which leaves 57 for the text. An ellipsis of 6 pixels and eight letters of 48 pixels fit in that, so the bar shows "Download… (45%)" at 90 pixels. Centred, it runs from about column 5 to column 95, inside the 97 columns of the picture.

When the text has so little room that no letter of it would be left, an ellipsis in front of the percentage says nothing. elidedText() may return just the ellipsis or an empty string in that case, so shortenedText() checks that the result still begins with the first character of the text and otherwise returns nothing. fittedCaption() then falls back to the percentage alone, without parentheses, which is the form that progressCaption() already uses for an empty text. If showPercentage() is off, there is nothing to fall back to, and such a bar stays without a caption.

The last step is to drop the percentage when even that is too wide. In the same font, "45%" needs 18 pixels. A bar 30 wide has a room of 23 and keeps it, while a bar 16 wide has a room of 9 and shows none. The rule is slightly strict at the boundary, because a percentage that would lose only a pixel of its last character is dropped as well. I accept that, since a fixed rule is easier to reason about than a tolerance that depends on the font.

Under autoSize() the fitting must not run. There the width is the caption's width plus 4, so bar.width() is only one pixel more than the caption, unless minWidth() asks for more. My limit of 4 pixels would shorten captions for which the bar has just been sized. refresh() therefore uses the whole caption when m_autoSize is set and fits it only otherwise. The string that refresh() starts from under autoSize() is still the full one.

Choosing and drawing the caption inside refresh() would make an already long function longer, and the conditions for having a caption are currently spread over two places. I move the drawing on the scratch picture into drawCaption(), which returns whether there is something to blend. It returns false for an empty caption, for an empty bar and when the picture cannot be created. The final check before blendCaption() then needs only that result. The scratch picture is still reused between renderings of the same size, and blending still happens after the recolouring and the track colour.

One visible effect follows from reserving space for the percentage. When the number goes from 9% to 10%, the suffix becomes wider by a digit, and a shortened text may lose one more letter. That is preferable to reserving room for three digits all the time, which would shorten texts that do fit. Captions that fit return early from fittedCaption() unchanged, so this concerns only captions that are cut today.

Tests should not rely on fixed glyph widths, because the installed fonts differ. They can take widths from QFontMetrics with the bar's own font and compare pictures. A bar with a long text should render the same as a bar of equal size whose text is the expected shortened string. A bar too narrow for its percentage should render the same as one with no text and showPercentage() off. Further cases should pin down that a long caption under autoSize() is drawn whole, that a caption which fits is unaffected, and that progressCaption() still returns the complete string.

@@ -21,6 +21,8 @@
 const QColor kButtonFace(240, 240, 240);
 const QColor kGradientStart(255, 255, 255);
 const QColor kGradientEnd(106, 106, 181);
+// Where the caption's rectangle starts in the caption picture, from the left and from the top.
+const int kCaptionInset = 2;
 
 // What the recolouring makes of a pixel: the background's hue and saturation at the pixel's
 // lightness scaled by the background's. The lightness depends only on the largest and the
@@ -61,16 +63,95 @@
     QRgb m_lastOut = 0;
 };
 
-} // namespace
-
-QString progressCaption(const QString& text, bool showPercentage, float percent) {
+// The two parts of a caption, kept apart so that the text can be shortened without touching
+// the percentage. Either can be empty.
+struct CaptionParts {
+    QString text;
+    QString percentage; // "45%", without the parentheses it has after a text
+
+    // What follows the text: " (45%)".
+    QString suffix() const {
+        return QStringLiteral(" (") + percentage + QLatin1Char(')');
+    }
+
+    QString joined() const {
+        if (percentage.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return percentage;
+        return text + suffix();
+    }
+};
+
+CaptionParts captionParts(const QString& text, bool showPercentage, float percent) {
     if (!showPercentage)
-        return text;
+        return {text, QString()};
     // A whole number, halves away from zero.
     const QString number = QString::number(std::round(double(percent) * 100.0), 'f', 0);
-    if (text.isEmpty())
-        return number + QLatin1Char('%');
-    return text + QStringLiteral(" (") + number + QStringLiteral("%)");
+    return {text, number + QLatin1Char('%')};
+}
+
+// The widest caption that a bar of that size shows uncut. The caption is centred in a rectangle
+// as wide as its picture but starting at kCaptionInset, so the rectangle's last columns lie
+// outside the picture; the same space has to stay free on both sides to keep the right end.
+int captionRoom(const QSize& barSize) {
+    return barSize.width() - 2 * kCaptionInset;
+}
+
+// The text, cut short with an ellipsis where it is wider than room; empty when not even its
+// first letter would be left, as an ellipsis alone says nothing.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty() || shortened.at(0) != text.at(0))
+        return QString();
+    return shortened;
+}
+
+// As much of the caption as fits in room: all of it, else a shortened text with the whole
+// percentage, else the percentage alone, else nothing. The percentage is never cut, because
+// part of a number reads as another number.
+QString fittedCaption(const CaptionParts& parts, const QFont& font, int room) {
+    const QString whole = parts.joined();
+    if (whole.isEmpty())
+        return whole;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    if (parts.percentage.isEmpty())
+        return shortenedText(parts.text, metrics, room);
+
+    const int textRoom = room - metrics.horizontalAdvance(parts.suffix());
+    const CaptionParts shortened{shortenedText(parts.text, metrics, textRoom), parts.percentage};
+    if (!shortened.text.isEmpty())
+        return shortened.joined();
+    return metrics.horizontalAdvance(parts.percentage) <= room ? parts.percentage : QString();
+}
+
+// Draws the caption in white on a transparent picture of the bar's size, centred in a rectangle
+// of that size at (kCaptionInset, kCaptionInset). False when there is nothing to blend.
+bool drawCaption(AlphaSurface& picture, const QSize& barSize, const QFont& font,
+                 const QString& caption) {
+    if (caption.isEmpty() || barSize.isEmpty())
+        return false;
+    if (picture.width() != barSize.width() || picture.height() != barSize.height())
+        picture.create(barSize.width(), barSize.height());
+    if (picture.isNull())
+        return false;
+    picture.clear();
+    QPainter painter(&picture.image());
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(kCaptionInset, kCaptionInset), barSize),
+                     Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return true;
+}
+
+} // namespace
+
+QString progressCaption(const QString& text, bool showPercentage, float percent) {
+    return captionParts(text, showPercentage, percent).joined();
 }
 
 ProgressBar::ProgressBar()
@@ -181,7 +262,8 @@
 }
 
 void ProgressBar::refresh() {
-    const QString caption = progressCaption(m_text, m_showPercentage, m_percent);
+    const CaptionParts parts = captionParts(m_text, m_showPercentage, m_percent);
+    const QString caption = parts.joined();
     const int h = m_height;
     int w = m_width;
     if (m_autoSize) {
@@ -215,21 +297,12 @@
         painter.fillRect(bar, gradient);
     }
 
-    // The caption goes on a transparent picture of the bar's size, centred in that picture's
-    // (2, 2, w - 3, h - 4); it is blended at (1, 1) once the bar has its colours.
-    const bool captioned = !caption.isEmpty() && bar.isValid();
-    if (captioned) {
-        if (m_captionPicture.width() != bar.width() || m_captionPicture.height() != bar.height())
-            m_captionPicture.create(bar.width(), bar.height());
-        if (!m_captionPicture.isNull()) {
-            m_captionPicture.clear();
-            QPainter text(&m_captionPicture.image());
-            text.setPen(Qt::white);
-            text.setFont(m_font);
-            text.drawText(QRect(QPoint(2, 2), bar.size()), Qt::AlignCenter | Qt::TextSingleLine,
-                          caption);
-        }
-    }
+    // A bar of fixed width shows as much of the caption as it has room for; under autoSize the
+    // width was made for the whole caption. The caption goes on a picture of its own, which is
+    // blended at (1, 1) once the bar has its colours.
+    const QString shown =
+        m_autoSize ? caption : fittedCaption(parts, m_font, captionRoom(bar.size()));
+    const bool captioned = drawCaption(m_captionPicture, bar.size(), m_font, shown);
 
     painter.end();
 
@@ -241,7 +314,7 @@
         QPainter(&m_picture.image())
             .fillRect(QRect(trackLeft, bar.top(), bar.right() + 1 - trackLeft, bar.height()),
                       m_trackColor);
-    if (captioned && !m_captionPicture.isNull())
+    if (captioned)
         blendCaption();
 }
 
